The held-dialog table checks a clicked bubble that fades to its end under an open dialog only when its closed event ends the story or asks for a switch. Please also cover a closed event that asks for nothing, one that saves and leaves, and the script's plain exit, as the switch sequence already has them. A save written by such a leave must continue in the world it left, in adventure mode and ticking. Each case should also prove that the sequence's script event came after the dialog opened, because a bubble that never closes otherwise looks like a pass.

`kHeldPhases` describes sequences that run on while a dialog is held open. The switch rows cover a new world that saves and leaves, exits, ends the story or switches on. For a clicked bubble, the rows have `OnBubbleClosed_asks` either ending the story or calling `_SetActiveWorld('b')`. So a bubble that closes without asking for anything, one that saves and leaves, and one that calls `_ExitFromScript()` are never run under an open dialog.

The bubble deserves its own rows because its leave starts differently. The comments in `OGameManager` say that a leave asked inside one of the engine's sequences, such as the completion of a switch, waits until the outermost sequence ends. A leave asked anywhere else starts at once. A bubble's closed event is probably the second kind, so a passing row for a switch does not vouch for the bubble, even when both ask for the same fade mode.

The save and leave row cannot simply be copied. After `Continue()`, `RunCase` compares the active world with the literal "b", which is right only when the save was written after a switch into "b". A bubble clicked in the opening world leaves from "a", so a correct continue yields "a" and the present check fails it. I want the expected world to come from the phase. `sOutcome` already has `world` and `gameMode`, which `Leaves` fills with an empty string and 0, so I can use them without a new field in `sHeldPhase`. A small helper, `SavesAndLeaves`, fills them with the world and `kAdventure`. The switch row then passes "b" and the bubble row passes "a", and the continued game is compared with `expected.world` and `expected.gameMode`.

I also want the continued game play to tick. At present the check after a continue stops at no open dialogs, a pause counter of 0 and the active world. A counter of 0 says that nothing holds the game, but not that time moves. `RunTicks(game->GetTickCount() + 30)` settles that, and counting from the current tick count makes it independent of whatever count the save restores.

The row that asks for nothing exposes a second weakness. Its outcome is mode -1, world "a" and adventure mode, which is also the state before the bubble is clicked. Suppose the open dialog stopped the bubble from ever fading out: no leave mode would be recorded, no fade would run, no switch would be pending and the world would still be "a". Every one of those checks would pass although the sequence never finished. The switch rows are less exposed, since reaching "b" already shows that the switch completed.

I therefore look at the script's own record. `Heard()` returns the events the map script has heard, and `AlsoOn` keeps that recording when it adds code to an event. Right after the phase has started and opened the dialog, `phase.event` must be absent from the record. After the hundred frames it must be present. For the quiet bubble, the record first lacks `OnBubbleClosed_asks` and later contains it, whereas a stuck bubble fails the second check. I search for the name instead of comparing the whole record, because other events and their integer values are in it too.

The second check belongs only on the path without a leave. On the other path game play has gone by the time `ExpectLeftAlone` returns, so its script can no longer be asked, and `LeaveWatch` already compares the recorded mode with the expected one. The first check applies to both paths, since game play still exists there and has not begun to leave.

The plain exit needs nothing beyond its row with `Leaves(2)`, as it writes no save to continue from. The comments on `sOutcome` and on `RunCase` have to follow, because a leave may now name a world as well, and the event is checked explicitly. These are test expectations only. The point I would watch on the first run is the save written from the bubble's closed event, as that row exercises a combination this table has not had before.

@@ -62,7 +62,8 @@
 };
 
 // Where a case ends: at the menu, after a leave of that mode, or (mode -1)
-// playing in that world and game mode.
+// playing in that world and game mode. A save and leave under a held dialog
+// names them as well: its save continues there.
 struct sOutcome {
     int32_t leaveMode = -1;
     std::string world;
@@ -553,9 +554,9 @@
 class HeldDialog : public SwitchAndLeaveFixture, public testing::WithParamInterface<sHeldPhase> {
 protected:
     // Where a leave starts, the dialog is gone with its pause as the leave
-    // starts, and a save it writes continues with nothing open; where none
-    // starts, the sequence ends under the dialog, which the player then
-    // closes.
+    // starts, and a save it writes continues in the world it left, ticking
+    // and with nothing open; where none starts, the script event that ends
+    // the sequence comes under the dialog, which the player then closes.
     void RunCase(const sHeldPhase& phase, const sArrival& arrival) {
         SCOPED_TRACE(arrival.what);
         const sOutcome& expected = phase.outcome;
@@ -571,6 +572,8 @@
             phase.start(*this);
             ASSERT_TRUE(OGameManager::Exists());
             ASSERT_FALSE(game->LeavingGameplay);
+            EXPECT_EQ(Heard().find(phase.event), std::string::npos)
+                << phase.event << " came before the dialog opened";
             EXPECT_EQ(testsupport::OpenDialogs(*game), arrival.opens);
             EXPECT_EQ(game->Pause, arrival.pauses ? 1 : 0);
             if (expected.leaveMode >= 0) {
@@ -580,11 +583,17 @@
                     FinishFade();
                     EXPECT_EQ(testsupport::OpenDialogs(*game), "");
                     EXPECT_EQ(game->Pause, 0);
-                    EXPECT_EQ(std::string(game->GetLogic()->GetActiveWorldID()), "b");
+                    EXPECT_EQ(std::string(game->GetLogic()->GetActiveWorldID()), expected.world);
+                    EXPECT_EQ(game->GameMode, expected.gameMode);
+                    RunTicks(game->GetTickCount() + 30);
                 }
                 return;
             }
             for (int32_t i = 0; i < 100; ++i) Frames(1);
+            // A sequence stuck under the dialog could leave all the rest as
+            // it was.
+            EXPECT_NE(Heard().find(phase.event), std::string::npos)
+                << phase.event << " did not come under the dialog";
             EXPECT_EQ(watch.Modes, "");
             EXPECT_EQ(game->FadeWidget, nullptr);
             EXPECT_EQ(game->PendingWorld.WorldID, "") << "a switch left pending";
@@ -604,15 +613,24 @@
 
 // Ends at the menu after a leave of that mode.
 sOutcome Leaves(int32_t mode) { return {mode, "", 0}; }
+// Ends at the menu after a save and leave; the save continues in that world.
+sOutcome SavesAndLeaves(const char* world) {
+    return {OGameManager::FADE_MODE_SAVE_AND_LEAVE, world, kAdventure};
+}
 
 const sHeldPhase kHeldPhases[] = {
     {"a switch completing", "OnWorldStart_b", "", &UnderASwitch, {-1, "b", kAdventure}},
-    {"a switch whose new world saves and leaves", "OnWorldStart_b", "saveAndLeave()", &UnderASwitch, Leaves(0)},
+    {"a switch whose new world saves and leaves", "OnWorldStart_b", "saveAndLeave()", &UnderASwitch,
+     SavesAndLeaves("b")},
     {"a switch whose new world exits", "OnWorldStart_b", "_ExitFromScript()", &UnderASwitch, Leaves(2)},
     {"a switch whose new world ends the story", "OnWorldStart_b", "_ExitFromScriptGameFinished()", &UnderASwitch,
      Leaves(3)},
     {"a switch whose new world switches on", "OnWorldStart_b", "_SetActiveWorld('a')", &UnderASwitch,
      {-1, "a", kAdventure}},
+    {"a clicked bubble fading to its end", "OnBubbleClosed_asks", "", &UnderAClickedBubble, {-1, "a", kAdventure}},
+    {"a clicked bubble saving and leaving", "OnBubbleClosed_asks", "saveAndLeave()", &UnderAClickedBubble,
+     SavesAndLeaves("a")},
+    {"a clicked bubble exiting", "OnBubbleClosed_asks", "_ExitFromScript()", &UnderAClickedBubble, Leaves(2)},
     {"a clicked bubble ending the story", "OnBubbleClosed_asks", "_ExitFromScriptGameFinished()",
      &UnderAClickedBubble, Leaves(3)},
     {"a clicked bubble switching", "OnBubbleClosed_asks", "_SetActiveWorld('b')", &UnderAClickedBubble,
